The dialog key tests say what Return, keypad Enter, Tab and Space do, but have no case for Escape. In the three-way message boxes Escape has its own documented answer, the same as the close button's. That answer differs from what the cancel button reports when it has the focus. Please cover Escape pressed while an answer, a switch or a confirm button has the focus, in the message boxes and in a range of the other dialogs. The dialog should close unconfirmed, and the focused button's action must not happen, so that backing out cannot turn into an answer.

The test class has slots for Return on the focused button, for the Tab order, for the reset choices and for typed delays, but none for Escape. The description at the top has the same gap: it goes from what Return and Enter do straight to Tab. Escape is the key with which a user backs out, and it is the one key here that must ignore the focused button, so it deserves cases of its own.

The case most easily got wrong is a three-way message box with the focus on `QB_cancel`. The comment in `messageResult` says that Cancel in set 5 ends as "closed 1". The declaration of `MessageChoice` documents Escape as `ChoiceSkipOrClosed`, which is 0, together with the close button and the auto-close. Both ways close the box without accepting it, so only the number tells them apart. If Escape were ever wired to the cancel button, which is a natural thing to do, callers would receive the wrong answer while the box still seemed to close correctly.

For set 5 with the focus on `QB_cancel`, the present expectations cover the button's own answer, 1, and say nothing of Escape. With the new case, Escape has to give "closed 0": `threeWay` is true, `box->choice()` still holds its initial `ChoiceSkipOrClosed`, and the dialog is hidden with a rejected result. In set 1, `threeWay` is false and the number comes from `box->result()`, so Escape on `QB_next` gives "closed 0" as well, by the other branch. I extend the comment in `messageResult` to say so, because that is where a reader learns how to read these strings.

I considered adding Escape as a third key in the data of `returnPressesTheFocusedButton`. That does not fit, because there the expected text belongs to the dialog and the stop, and both keys are meant to have the same outcome. Escape has a different outcome for many of the stops, so the data would need a second expectation, and the test's name would no longer be true. A separate slot, `escapeClosesWithoutPressing`, with the columns `dialog`, `stop` and `after`, keeps the two rules apart and reuses the helpers `open`, `stopIn`, `tabTo`, `focusIn` and `stateOf`.

Each row names a stop that does something visible when pressed, since Escape on a harmless control would prove little. On `QB_next` of "reset" the expected text is "closed reset 0", so a confirmed reset would show up in the count. On `QBtn_DelayAdd` of "shutdown delay" it is "closed delay 5", so a step would show up in the delay. The noise gate stays at 55, the zones at 0, and the sensitivity dialog at unit 1 and word 0. In set 8 the text is "closed 0 off 0", which also shows that the tweeter protection is left alone.

The dialogs other than the message boxes rely on `QDialog`, which rejects itself on Escape unless a subclass decides otherwise. Their class declarations override neither `keyPressEvent` nor `reject`, so "closed" is what I expect from them. The application's key filter is described as swallowing an Escape that nothing took. A dialog does take it, so the key should get through, though a run still has to confirm this.

The test checks that the target exists and that Tab reaches it before it sends Escape. Without those checks, a misspelt stop could leave the focus elsewhere, and the row would pass without testing anything, because Escape closes the dialog from any control. The key goes to `focusIn(d)`, the control that has the focus at that moment.

The new slot needs no message catcher, because none of the chosen stops is there to open a further box. I leave out the firmware update's confirm button for that reason: if Escape did press it, the question box would probably block the run instead of failing the row. What the test pins down is the whole string from `stateOf`, so visibility, the accepted or rejected result and the stored value are all compared at once. The description at the top gains a clause on Escape, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // A key does what the focus shows, in every dialog and message box: Return
 // and keypad Enter press the push button Tab has reached, whichever it is;
-// right after opening they do what the dialog's own Return does; Tab walks
+// right after opening they do what the dialog's own Return does; Escape
+// closes without pressing the button that has the focus; Tab walks
 // the controls in reading order, the close button among them, every choice
 // of the parameter reset takes the focus and Space, and a number field that
 // opens with the focus is replaced by what is typed.
@@ -88,6 +89,8 @@
         || set == ButtonsMuteUnmute || set == ButtonsIgnoreRestore;
     // Reads as: the choice for a three-way set, otherwise 1 when accepted and 0 when not. Cancel
     // in set 1 therefore ends as "closed 0", Cancel in set 5 as "closed 1".
+    // Escape ends as "closed 0" in both: it rejects the box and leaves the choice at
+    // ChoiceSkipOrClosed, wherever the focus is.
     const int result = threeWay ? box->choice() : box->result() == QDialog::Accepted ? 1 : 0;
     return QString::number(result);
 }
@@ -269,6 +272,8 @@
     void cleanup();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void escapeClosesWithoutPressing_data();
+    void escapeClosesWithoutPressing();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void everyResetChoiceTakesSpace();
@@ -506,6 +511,48 @@
     QCOMPARE(state, after);
 }
 
+void TestDialogKeys::escapeClosesWithoutPressing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char *dialog, const char *stop, const char *after) {
+        QTest::addRow("%s %s", dialog, stop) << dialog << stop << after;
+    };
+    // The three-way sets answer 0 as their close button does, not the 1 of the cancel button that
+    // has the focus.
+    row("set 1", "QB_next", "closed 0");
+    row("set 5", "QB_next", "closed 0");
+    row("set 5", "QB_cancel", "closed 0");
+    row("set 8", "QB_next", "closed 0 off 0");
+    row("set 9", "QB_cancel", "closed 0");
+    row("set 10", "QB_cancel", "closed 0");
+    row("set 11", "QB_cancel", "closed 0");
+    // Each stop would change the text if it were pressed.
+    row("name", "QB_next", "closed");
+    row("reset", "QB_next", "closed reset 0");
+    row("sensitivity", "QBtn_LMD#0", "closed unit 1 word 0");
+    row("noise gate", "QBtn_Noise", "closed gate 55");
+    row("zones", "QBtn_NoiseSwitch", "closed zones 0");
+    row("shutdown delay", "QBtn_DelayAdd", "closed delay 5");
+    row("left and right copy", "QB_next", "closed direction 0");
+}
+
+void TestDialogKeys::escapeClosesWithoutPressing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, stop);
+    QFETCH(QString, after);
+    QDialog *d = open(dialog);
+    QVERIFY(d);
+    // Escape closes from any control, so a stop that was never reached must fail here.
+    QWidget *target = stopIn(d, stop);
+    QVERIFY(target);
+    QVERIFY2(tabTo(d, target), "Tab does not reach it");
+    QTest::keyClick(focusIn(d), Qt::Key_Escape);
+    QCOMPARE(stateOf(d, *keyDialog(dialog)), after);
+}
+
 void TestDialogKeys::tabFollowsReadingOrder_data()
 {
     QTest::addColumn<QString>("dialog");
